A drop shadow follows its target's motion effect, but it is only painted inside the area it occupies at rest. When the effect slides the target away or scales it up, the part of the shadow that leaves this area is cut off along a straight edge. The shadow should stay whole while the effect moves or enlarges its target, including when the effect is installed after the shadow exists. It should return to its resting area once the effect is back at identity or taken off. Shadows of targets at rest must look and sit as they do today.

The shadow is a widget of its own, and `follow()` gives it its geometry: the target's geometry, translated by the rounded spec offset and grown by the blur's reach on every side. That is exactly the area of the blurred picture at rest. Nothing in this calculation looks at the target's graphics effect.

`paintEvent` does look at it. If the target carries a `KeltoMotionEffect`, the painter takes the effect's opacity and transform, applied about the target's top-left corner, and then `m_tinted` is drawn at (0, 0). The transform is right, but a widget cannot paint outside its own rectangle. Whatever the transform carries past the resting box is clipped, and because the blur has not faded out there, the clip shows as a hard line.

Take a target at (100, 100) of size 200 by 40, a spec offset of (0, 4), and assume a reach of 24. The present lines place the shadow widget at (76, 80) with size 248 by 88. If the effect's offset is (0, -30), the picture should cover rows 50 up to 138 of the parent, but the widget starts at row 80. The top 30 rows of the shadow are lost while the target itself slides up.

Scaling up has the same problem. With a scale of 1.25 about the target's centre, (100, 20) in its own coordinates, the same shadow should span x from 45 to 355 and y from 70 to 180. The widget still spans 76 to 324 and 80 to 168, so 31 columns are missing on each side, with 10 rows missing above and 12 below.

The cure is to let the widget's geometry cover both the resting box and the place where the effect puts it. `restingBox` keeps today's calculation, and `coveringBox` maps that box through the effect and unites the two, rounding outward with `toAlignedRect`. In the sliding example this gives (76, 50) with size 248 by 118, and in the scaling example (45, 70) with size 310 by 110.

I use the union instead of the mapped box alone. A target scaled down about its centre usually keeps its shadow inside the resting box, so the widget then keeps one size through the whole animation and only repaints. It also means the geometry never gets smaller than it is today. Without an effect, or with one at identity, `coveringBox` returns the resting box itself.

Once the widget can start above or to the left of the resting box, drawing at (0, 0) is wrong. The picture has to go to the resting box's top-left corner minus the widget's own `pos()`. At rest the two are equal and the result is (0, 0) as before. In the sliding example it is (0, 30), and the effect's offset of -30 brings it to the top row of the grown widget.

The box and the painting must agree on the transform, so both use one helper, `motionAbout`, which wraps the effect's transform between two translations. `coveringBox` passes the target's position in the parent, and `paintEvent` passes its position relative to the shadow. The second is the same combination that the painter gets today from `translate`, `setTransform` and `translate` back, so pictures that already fit are drawn where they are now.

The geometry also has to change on each step of the motion. At present the effect's `changed` signal is connected in `paintEvent`, and only to `update()`. I move the connection into `follow()` and let it set the geometry before the update. It does not call the whole of `follow()`, because visibility and stacking do not depend on the look, and there is no reason to redo them for every frame.

An effect may be installed after the shadow was placed, and I know of no event that announces it. A paint is where the present code discovers it, so I keep that, but resizing a widget from inside its own paint is a bad idea. `paintEvent` therefore queues `follow()` when it meets an effect it is not watching. Before that call runs the look may change unheard, even in opacity alone, so `follow()` also asks for an update whenever the watched effect differs.

Removal needs care too. If an effect is deleted in the middle of its motion, the widget would stay enlarged and could keep a stale picture. The effect's `destroyed` signal, connected with a queued connection, calls `follow()` and `update()`. By then the target should have let go of the effect, so the box returns to rest. If the target itself is gone, `m_target` is null and `follow()` returns at once.

I considered cropping the grown box to the parent's rectangle, since nothing beyond it can be seen. That would make the geometry depend on the parent's size, and a parent that grows while the effect holds still would leave the shadow cropped until something placed it again. A long slide therefore gives a wide, mostly empty widget. The tinted picture does not grow with it, because it is built from the target's size and probably stays cached in `m_tinted` throughout.

One side effect concerns owners whose spec changes its offset or blur. If a paint comes before they call `follow()`, the picture is now drawn at its new place and clipped by the old box, where today it is drawn from the old box's corner. The header already asks such owners to call `follow()`, and the composer does call it, so I expect this to matter little. Callers that only take `mask` get the same image, as the mask code does not take part in any of this.

A test should pin the shadow's geometry. With an identity look it equals the resting box, with an offset or a scale above 1 it contains the mapped box, and after returning to identity it equals the resting box again. A second case should install the effect after the shadow, paint once, run the event loop and expect the grown box, then remove the effect and expect the resting one. Expected values should take the reach from `blur::reachFor`, so that they do not repeat its rounding.

@@ -6,8 +6,10 @@
 
 #include <QCache>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,35 @@
         std::memcpy(to + midX + dx, from + midX, size_t(small.width() - midX));
     }
     return out;
+}
+
+KeltoMotionEffect* motionOf(const QWidget& target) {
+    return qobject_cast<KeltoMotionEffect*>(target.graphicsEffect());
+}
+
+// The effect's transform for a target of `size` whose top-left corner lies
+// at `corner`, in whatever coordinates `corner` is given.
+QTransform motionAbout(const KeltoMotionEffect& effect, QSize size, QPointF corner) {
+    return QTransform::fromTranslate(-corner.x(), -corner.y()) * effect.transform(size) *
+           QTransform::fromTranslate(corner.x(), corner.y());
+}
+
+// Where the blurred picture lies while the target is at rest, in the
+// coordinates of the parent both widgets share.
+QRect restingBox(const QWidget& target, const ShadowSpec& spec) {
+    const int reach = blur::reachFor(KeltoDropShadow::sigmaFor(spec.blurRadius));
+    return target.geometry().translated(spec.offset.toPoint()).adjusted(-reach, -reach, reach, reach);
+}
+
+// The resting box together with where the target's effect puts it: a widget
+// cannot paint outside itself, so the shadow's has to hold both. A target
+// that shrinks in place leaves the box as it is.
+QRect coveringBox(const QWidget& target, const ShadowSpec& spec) {
+    const QRect resting = restingBox(target, spec);
+    const KeltoMotionEffect* effect = motionOf(target);
+    if (!effect || effect->isIdentity()) return resting;
+    const QRectF moved = motionAbout(*effect, target.size(), target.pos()).mapRect(QRectF(resting));
+    return resting.united(moved.toAlignedRect());
 }
 
 }  // namespace
@@ -97,10 +128,31 @@
 
 void KeltoDropShadow::follow() {
     if (!m_target) return;
-    const ShadowSpec spec = m_spec();
-    const int reach = blur::reachFor(sigmaFor(spec.blurRadius));
-    const QRect box = m_target->geometry().translated(spec.offset.toPoint()).adjusted(-reach, -reach, reach, reach);
-    setGeometry(box);
+    KeltoMotionEffect* effect = motionOf(*m_target);
+    if (m_watched != effect) {
+        m_watched = effect;
+        // The look may have changed before anyone listened.
+        update();
+        if (effect) {
+            // A step of the motion changes the box and the picture, but
+            // neither the visibility nor the stacking.
+            connect(effect, &KeltoMotionEffect::changed, this, [this] {
+                if (!m_target) return;
+                setGeometry(coveringBox(*m_target, m_spec()));
+                update();
+            });
+            // An effect taken off halfway leaves the box enlarged. Queued,
+            // so that the target has let go of the effect by then.
+            connect(
+                effect, &QObject::destroyed, this,
+                [this] {
+                    follow();
+                    update();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    setGeometry(coveringBox(*m_target, m_spec()));
     setVisible(m_target->isVisible());
     stackUnder(m_target);
 }
@@ -140,20 +192,20 @@
         m_tintedKey = key;
     }
     QPainter p(this);
+    // This widget may start before the resting box, to hold the motion.
+    const QPoint at = restingBox(*m_target, spec).topLeft() - pos();
     // A target animated by its own effect takes its shadow along.
-    if (auto* effect = qobject_cast<KeltoMotionEffect*>(m_target->graphicsEffect())) {
+    if (KeltoMotionEffect* effect = motionOf(*m_target)) {
+        // An effect put on since the last placing is first met here; a paint
+        // must not resize its own widget, so the placing waits its turn.
         if (m_watched != effect) {
-            m_watched = effect;
-            connect(effect, &KeltoMotionEffect::changed, this, qOverload<>(&QWidget::update));
+            QMetaObject::invokeMethod(this, &KeltoDropShadow::follow, Qt::QueuedConnection);
         }
-        const QPointF at = m_target->pos() - pos();
         p.setOpacity(effect->opacity());
-        p.translate(at);
-        p.setTransform(effect->transform(m_target->size()), true);
-        p.translate(-at);
+        p.setTransform(motionAbout(*effect, m_target->size(), m_target->pos() - pos()), true);
     }
     // In bands, on this thread: a tall shadow's blend went to Qt's thread pool.
-    rowbands::drawImage(p, QPoint(0, 0), m_tinted);
+    rowbands::drawImage(p, at, m_tinted);
 }
 
 }  // namespace kelto
